When the vector table's copy turns out not to match the database and must be read whole, `read_changes` lists every row id of the table twice in the same read transaction. List them once per call, with unchanged results, so large tables avoid the repeated work.

`read_changes` calls `detail::live_row_ids(db)` in two places. The first call runs when the read is not `fresh`, and its list goes to `removed_rows`, which may clear `consistent`. If that happens, the `else` branch calls `live_row_ids` again to decide whether the table is large enough for `read_rows_in_parallel` and to pass the ids on. Both calls use the same connection inside one read transaction, so they see the same snapshot and the second list can only repeat the first.

Whichever branch is taken, the list is needed, so I read it once before `consistent` is evaluated. With a copy holding rows 1, 2, 4 and a database holding 1, 3, 4, the present code lists 1, 3, 4, finds that row 3 was never seen, and lists 1, 3, 4 again before reading everything. With the new lines the same list serves both steps. With a database holding 1, 4, 5 instead, row 2 is reported as removed and the rows after 4 are read, from a single listing both before and after the change. A `fresh` read also keeps its single listing. I could instead move the first list into an optional that the `else` branch fills when it is empty, but that keeps two call sites and adds a state to reason about.

The list now stays in memory while `read_rows_after` runs on the consistent path, which costs one `int64_t` per row. I accept that, because the whole read already holds it in the same way. `changes.removed.clear()` has to stay, since `removed_rows` still fills that vector before an inconsistency sends the function to `reload`. The remark about other connections belongs beside the parallel read, which is the step it explains.

A test should pin down the inconsistent case: after another connection inserts a row with an id below the newest known one, the next search finds that row, and rows deleted in the same interval do not come back. The plain append-and-delete case should still give the same hits.

@@ -83,26 +83,24 @@
   if (!changes.table_present) return changes;
   changes.table_dim = **table_dim;
 
+  // Listed once: the read transaction keeps the list true for the comparison with the copy and
+  // for a whole read alike.
+  auto live = detail::live_row_ids(db);
+  if (!live) return fail(live.error());
   bool consistent = !fresh;
-  if (consistent) {
-    auto live = detail::live_row_ids(db);
-    if (!live) return fail(live.error());
-    changes.removed = removed_rows(copy.matrix, *live, consistent);
-  }
+  if (consistent) changes.removed = removed_rows(copy.matrix, *live, consistent);
   if (consistent) {
     if (auto read = detail::read_rows_after(db, copy.matrix.max_row_id(), changes.added); !read) {
       return fail(read.error());
     }
   } else {
-    // The rows this read transaction sees; other connections read them only where they see
-    // exactly these.
-    auto live = detail::live_row_ids(db);
-    if (!live) return fail(live.error());
     // These were worked out against the old matrix, which `reload` replaces.
     changes.removed.clear();
     changes.reload.emplace(dim);
     bool read = false;
     if (live->size() >= kRowsReadInParallel) {
+      // Other connections may see a newer table, so what they read counts only where they find
+      // exactly the rows of `live`.
       auto shared = detail::read_rows_in_parallel(file, *live, kReadingThreads, *changes.reload);
       if (!shared) return fail(shared.error());
       read = *shared;
